When a texture, mesh or node is too large for the importer stream, the std::length_error only says that a record is larger than the stream allows or that an array is too long. Someone with a scene of many parts cannot tell which one to reduce. The message should keep its present wording and then identify the part by kind, number, name where it has one, and a count showing its size. Long names should be shortened. An oversized part should also be refused before the data that breaks the limit is copied. Streams that fit must stay byte for byte the same.

Today a part that does not fit is refused in one of two ways. The count function throws std::length_error when an array has more elements than a 32-bit count can hold, and stream_writer::record throws the same type when the finished payload exceeds max_record_bytes. Both messages are fixed literals. Neither place knows what it is refusing: count receives only a number, and record receives a tag and a vector of bytes.

That matters because of where the text ends up. The importer program passes e.what() to writer.error, so the exception text is probably all that the person importing a file ever sees. "model_io: record larger than the stream allows" is correct, but in a scene with hundreds of meshes it gives no hint about which one to split or simplify. The writer has that knowledge in its loops and loses it on the way to the throw.

There is a second weakness in the same lines. raw appends whatever it is given, and u8 pushes its byte directly, so nothing limits a payload while it grows. The size is compared with max_record_bytes only in record, after the whole payload has been assembled. A part far above the limit is therefore copied in full just to be thrown away, which is a poor use of memory when the model is already very large.

Both weaknesses point to payload_t as the right place. If the payload knows which item it belongs to, and raw compares the incoming size with the space that remains, the refusal can name the item and come before the offending copy. I route u8 through raw as well, so that a single byte beyond the limit meets the same check and no field escapes it. u32, i32 and f32 already call raw.

I consider catching the exception in model and rethrowing it with a longer text. That would name the item, but it would leave the full copy in place and would need a try block around each loop body. Passing a label to record is not possible either without altering its declaration in the header. Giving payload_t an extra constructor keeps the whole matter inside this source file, so no caller and no header is affected.

The item is a small struct of pointers and numbers, not a finished string. A scene can hold a great many nodes, and formatting a label for each of them would cost allocations that almost never serve a purpose. With item_t, the text is composed by refusal only at the moment of throwing. The pointer to the name stays valid because the payload lives for one loop iteration, while the model outlives the loop.

Take a mesh at position 2 named Hull, with 60,000,000 positions and as many normals. At 12 bytes for each vec3, each array is 720,000,000 bytes, so the two together exceed the limit of 1,073,741,824. Under the present lines everything is appended and record then throws the bare text. Assuming that the arrays reach raw one after the other, as they probably do, the new check lets the positions in and refuses the normals before copying them. The message becomes: model_io: record larger than the stream allows: mesh 2 "Hull", 60000000 vertices.

A raw RGB texture of 20,000 by 20,000 pixels shows the case without a name. Its pixel data is 1,200,000,000 bytes, which is above the limit by itself, so today those bytes are copied before the refusal. With the new check only the small leading fields are stored when raw throws. If the file numbers this texture 3, the text ends in texture 3, 1200000000 bytes. I use t.index here because it is the number the source file gives the texture, and it is more useful than a position in our list.

For meshes and nodes the number is the position in the model's vector. Nodes refer to meshes by number and to their parent by position, so these are the numbers a developer would follow through the model. I take the position by subtracting the vector's data pointer from the element's address, which leaves the range-based loops as they are. A mesh reports its vertex count, a node the number of meshes it refers to, and a texture the bytes of whichever array it carries.

Materials, cameras and lights need no item. They carry no arrays, only a few fixed-size values and strings that are cut at 65,536 bytes, so they cannot come near a gibibyte. Giving them labels would add code that can never run. The same holds for progress values and error messages. They use the default constructor, and for them refusal returns the reason unchanged.

Names come from the imported file and may be very long, so the message quotes at most 80 bytes and marks a cut with three dots. Cutting at a fixed byte could split a UTF-8 character, and the damaged text might then be shown to the user. The loop in quoted therefore steps back while the byte at the cut is a continuation byte. For a name of 79 ASCII letters followed by a two-byte character and more text, the cut moves from 80 to 79. An empty name is left out.

The comparison must keep the present boundary exactly. record refuses a payload only when its size is greater than max_record_bytes, so a payload of exactly that size is allowed. In raw I compare n with max_record_bytes minus bytes.size(), which accepts a field that fills the remaining space exactly. Since u8 now goes through the same function, bytes never exceeds the limit and the unsigned subtraction cannot wrap. This form also avoids adding two large sizes.

I keep the check in record. It takes a plain vector, so it should still guard its own input before the head goes out, but its comment has to say that payload_t normally refuses first. What the sink receives does not change: assembly of the refused record stops before record is called, so none of its bytes are sent, and the records before it have already gone out as they do now. count has to stop being static, because it needs the item for its message.

A test should confirm that ordinary models still encode to the same bytes, which the existing use of encode_stream makes easy. For the refusal, a node whose meshes vector holds just over 268,435,456 entries exceeds the limit with a single array, although it needs about a gibibyte of memory and may belong in a separate heavy run. That test should pin the exception type, the unchanged beginning of the text, and the node's number, name and count. It should also check that the sink receives nothing for the refused node.

@@ -4,7 +4,8 @@
  * by its payload. model writes textures, materials, meshes, cameras, lights and nodes in that
  * order, then the end record, laying out every field as the reader's read_* helpers expect.
  * Strings and attribute-set counts are cut to the format's bounds, while arrays too long for a
- * 32-bit count and records over max_record_bytes throw std::length_error.
+ * 32-bit count and records over max_record_bytes throw std::length_error. Its text names the
+ * texture, mesh or node that does not fit, and the field that breaks the limit is not copied.
  */
 #include "model_io/stream_writer.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 
-// One record's payload, built field by field in the reader's order.
+// The longest part of an item's name that a refusal quotes.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// The part of the model a payload belongs to, for the text of a refusal. It holds only pointers
+// and numbers, so an item that fits never costs a string.
+struct item_t {
+    const char* kind = nullptr;        // null when the payload needs no naming
+    std::size_t number = 0;
+    const std::string* name = nullptr; // null when the part has no name
+    std::size_t amount = 0;            // how many of `unit` the part holds
+    const char* unit = nullptr;
+};
+
+// The name in quotes, cut between UTF-8 characters when it is longer than max_quoted_bytes.
+std::string quoted(const std::string& name)
+{
+    if (name.size() <= max_quoted_bytes)
+        return '"' + name + '"';
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) // a continuation byte
+        --end;
+    return '"' + name.substr(0, end) + "...\"";
+}
+
+// The reason, followed by the item it concerns when there is one.
+std::string refusal(const char* reason, const item_t& item)
+{
+    std::string text = reason;
+    if (item.kind) {
+        text += std::string(": ") + item.kind + ' ' + std::to_string(item.number);
+        if (item.name && !item.name->empty())
+            text += ' ' + quoted(*item.name);
+        text += ", " + std::to_string(item.amount) + ' ' + item.unit;
+    }
+    return text;
+}
+
+// One record's payload, built field by field in the reader's order. It never grows past
+// max_record_bytes.
 class payload_t {
 public:
     std::vector<std::uint8_t> bytes;
 
-    void u8(std::uint8_t v) { bytes.push_back(v); }
+    // For records without arrays: their values and cut strings stay far below the limit.
+    payload_t() = default;
+    // For records with arrays, which may be refused and then have to name their item.
+    explicit payload_t(const item_t& item) : m_item(item) {}
+
+    void u8(std::uint8_t v) { raw(&v, sizeof v); }
     void u32(std::uint32_t v) { raw(&v, sizeof v); }
     void i32(std::int32_t v) { raw(&v, sizeof v); }
     void f32(float v) { raw(&v, sizeof v); }
@@ -40,17 +84,25 @@
     }
     void raw(const void* p, std::size_t n)
     {
+        // Checked before the copy, so an oversized part costs no memory beyond the limit.
+        // bytes.size() is never above max_record_bytes, so the difference cannot wrap.
+        if (n > max_record_bytes - bytes.size())
+            throw std::length_error(
+                refusal("model_io: record larger than the stream allows", m_item));
         const auto* b = static_cast<const std::uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
-    static std::uint32_t count(std::size_t n)
+    std::uint32_t count(std::size_t n) const
     {
         // Counts are 32-bit in the stream, so a longer vector throws instead of wrapping to a
         // small count.
         if (n > std::uint32_t(-1))
-            throw std::length_error("model_io: array too long for the stream");
+            throw std::length_error(refusal("model_io: array too long for the stream", m_item));
         return std::uint32_t(n);
     }
+
+private:
+    item_t m_item;
 };
 
 // Vectors of vec3 and vec4 are copied as raw bytes and read back by sizeof(T), so any padding
@@ -92,8 +144,9 @@
 
 void stream_writer::record(record_tag tag, const std::vector<std::uint8_t>& payload)
 {
-    // Checked before the head goes out, so a refused record leaves nothing half written in the
-    // sink.
+    // payload_t refuses an oversized record first and names its item; this guards payloads built
+    // any other way. Checked before the head goes out, so a refused record leaves nothing half
+    // written in the sink.
     if (payload.size() > max_record_bytes)
         throw std::length_error("model_io: record larger than the stream allows");
     payload_t head;
@@ -122,7 +175,9 @@
 void stream_writer::model(const model_t& m)
 {
     for (const auto& t : m.textures) {
-        payload_t p;
+        // A refusal gives the file's own texture number, not the position in the list.
+        const auto& data = t.jpeg.empty() ? t.rgb : t.jpeg;
+        payload_t p(item_t{"texture", t.index, nullptr, data.size(), "bytes"});
         p.u32(t.index);
         // Flag 1 means raw RGB pixels; a texture with JPEG bytes gets 0, and its width, height and
         // pixels are not written.
@@ -152,7 +207,9 @@
         record(record_tag::material, p.bytes);
     }
     for (const auto& mesh : m.meshes) {
-        payload_t p;
+        // The position in the list is the number by which nodes refer to the mesh.
+        const auto number = std::size_t(&mesh - m.meshes.data());
+        payload_t p(item_t{"mesh", number, &mesh.name, mesh.positions.size(), "vertices"});
         p.text(mesh.name);
         p.u8(mesh.quads ? 1 : 0);
         p.u32(mesh.material);
@@ -188,7 +245,8 @@
     // Nodes go out in list order, which the reader requires to start with the root and to place
     // each parent before its children.
     for (const auto& n : m.nodes) {
-        payload_t p;
+        const auto number = std::size_t(&n - m.nodes.data());
+        payload_t p(item_t{"node", number, &n.name, n.meshes.size(), "meshes"});
         p.text(n.name);
         p.i32(n.parent);
         p.floats(n.matrix);
